The text export builds its output by repeating the same small steps by hand. Every header entry spells out its own CR LF pairs, and some strings begin with the line end that belongs to the previous value. The last header line gets its line end from a separate write. The double line end after the amplitudes and after the RR intervals is written out each time, and the buffer-size check is repeated for every value. This makes the layout easy to break when a header line is added or removed. Please state these rules once, keeping the exported file byte for byte the same.

The header text is put together in three places: the start and fragment information in HeaderStart, the rate and sample count of the pulse part, and the interval count of the RR part. All three follow the same pattern of a caption on one line and its value on the next. The code does not express that pattern anywhere; it is spread over string literals that carry CR LF at the end, at the beginning, or at both ends.

The awkward part is who owns a line end. In the pulse header, the sample count is appended with no line end, the optional time stamp note begins with CR LF to close the count's line, and a separate sink.Put(kCrLf) closes whichever line came last. The RR header works the same way: the unit line starts with the CR LF of the count before it and relies on a later write for its own. Anyone who adds a line has to work out which neighbour supplies the break.

I want each line to carry its own line end and nothing else. A small AddLine appends a text and CR LF, and AddEntry calls it twice, once for the caption and once for the value. With those two, an entry can be placed before or after any other without touching its neighbours, and an optional line such as the time stamp note can be left out without affecting the line before it.

Take a pulse header with rate 100, 250 exported samples and timeStamps off. The present lines append the rate caption with CR LF, "100", CR LF with the count caption and CR LF, and then "250"; after PutText the extra Put adds the final CR LF. With the new lines, the first AddEntry gives caption, CR LF, "100", CR LF, and the second gives caption, CR LF, "250", CR LF. PutText then writes the whole text, and no separate line end is needed. The byte sequence is identical.

With timeStamps on, the present code appends CR LF and the note after "250", and the Put supplies the CR LF after the note. In the new form, "250" already ends its line and AddLine adds the note with its own CR LF. The result is again the same: "250", CR LF, the note, CR LF. This is the case most worth checking, because the optional line is where the ownership of the break moves.

HeaderStart needs the same care around its optional entries. The start entry and the tick count entry appear only when the metadata contains their keys, and those conditions stay. Today the local date is followed by a literal that both closes its line and opens the next caption; afterwards these are two entries with separate captions. If LocalDateTime returns an empty string, the value line is empty in both versions, since AddLine appends CR LF whatever the line holds.

The fragment lines behave the same way. For a start of 12.7 and an end of 30.2, the code writes the start caption, "12", the duration caption and "17", each on its own line, because both numbers go through Trunc64. I keep those expressions as they are and only pass them as the value of an entry. The comment about truncation stays, since it is still true and explains the 17.

The double line end that closes a block of values is also written as two consecutive Put calls, once after the amplitudes and once after the intervals. I give it a name next to kCrLf, kBlockEnd, so that both blocks visibly end by the same rule. I considered a sink method that takes a number of line ends, but a count at the call site says less than a name, and only two places need it. The single kCrLf that follows the parameter table is a different case and stays a plain line end.

The parameter table fits the same scheme. Each row is now built from four appends, the last of them CR LF. Handing name, " = " and value text to AddLine as one line gives the same characters, and result.parameters is still incremented once per row. I keep collecting the rows in one string and converting it with a single PutText. Converting each row on its own would also work, but it would repeat the code page conversion for every row and gain nothing.

In the sink, PutValue appends the digits and then the delimiter, and then compares the buffer size with kBufferSize and flushes. Passing the delimiter to Put after appending the digits removes the second copy of that check. This depends on Put making the same comparison after its own append, which has to be confirmed there. Given that, the check still happens once per value, after the delimiter, so a number is never separated from its delimiter by a flush in between.

I leave the interface of the writer alone. The application command and the batch tool call WriteExport with the same arguments and receive the same result fields, so nothing there has to change. The helpers stay inside the file because only the writer knows this layout, and a general text utility would invite uses with other line-end rules. The code page does not matter to this change either, since PutText still receives the complete header and converts it in one step.

A useful test compares whole files rather than fragments of text. It should export a short record with time stamps on and off, with and without the pulse part, and with and without the two metadata keys, and compare the bytes with the expected layout. The checks should cover exactly one CR LF after the last header line, exactly two after the amplitudes and after the intervals, and the RR header following the start lines directly when the pulse part is off. A delimiter holding CR LF is a good extra case, because it makes a misplaced line end easy to overlook by eye.

@@ -31,6 +31,8 @@
 
 constexpr const char* kCodePage = "CP1251";
 constexpr std::string_view kCrLf = "\r\n";
+// Closes a block of values: the end of its line and an empty line after it.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
 
 // Truncated toward zero; NaN gives 0 and values beyond int64 saturate.
 int64_t Trunc64(double v) {
@@ -65,8 +67,8 @@
         // room here.
         const auto r = std::to_chars(digits, digits + sizeof digits, v);
         m_buffer.append(digits, r.ptr);
-        m_buffer.append(delimiter);
-        if (m_buffer.size() >= kBufferSize) Flush();
+        // Put makes the size check, once for the number and its delimiter together.
+        Put(delimiter);
     }
     void Flush() {
         const char* p = m_buffer.data();
@@ -109,6 +111,19 @@
     return MString(text);
 }
 
+// Appends one line of header or table text. Every line carries its own line end, so lines can be
+// added or left out without regard to their neighbours.
+void AddLine(MString& text, const MString& line) {
+    text += line;
+    text += u"\r\n";
+}
+
+// Appends a header entry: the caption on one line, its value on the next.
+void AddEntry(MString& text, const MString& caption, const MString& value) {
+    AddLine(text, caption);
+    AddLine(text, value);
+}
+
 // Start information and fragment lines.
 MString HeaderStart(PGFiles& record, double start, double end) {
     MString h;
@@ -118,23 +133,14 @@
     // local date and time and as its raw number.
     if (record.Metadata.Contains(startKey)) {
         const MString& stored = record.Metadata.Value(startKey);
-        h += u"Запись произведена:\r\n";
-        h += LocalDateTime(stored.ToInt64());
-        h += u"\r\nМетка начала записи time(nullptr):\r\n";
-        h += stored;
-        h += u"\r\n";
-    }
-    if (record.Metadata.Contains(tickKey)) {
-        h += u"Метка начала записи GetTickCount():\r\n";
-        h += record.Metadata.Value(tickKey);
-        h += u"\r\n";
-    }
-    h += u"Начало фрагмента (относительно начала записи, сек):\r\n";
+        AddEntry(h, u"Запись произведена:", LocalDateTime(stored.ToInt64()));
+        AddEntry(h, u"Метка начала записи time(nullptr):", stored);
+    }
+    if (record.Metadata.Contains(tickKey))
+        AddEntry(h, u"Метка начала записи GetTickCount():", record.Metadata.Value(tickKey));
     // Start and duration are truncated whole seconds: start 12.7 and end 30.2 give 12 and 17.
-    h += Int(Trunc64(start));
-    h += u"\r\nДлительность фрагмента (сек):\r\n";
-    h += Int(Trunc64(end - start));
-    h += u"\r\n";
+    AddEntry(h, u"Начало фрагмента (относительно начала записи, сек):", Int(Trunc64(start)));
+    AddEntry(h, u"Длительность фрагмента (сек):", Int(Trunc64(end - start)));
     return h;
 }
 
@@ -339,13 +345,11 @@
         pieces.ForEach([&](int64_t, double t0, double t1) { exported += Trunc64((t1 - t0) / pieces.step); });
         result.samples = exported;
 
-        header += u"Значения выражены в условных единицах. Частота дискретизации (Гц):\r\n";
-        header += Int(Trunc64(rate));
-        header += u"\r\nКоличество экспортированных сэмплов:\r\n";
-        header += Int(exported);
-        if (options.timeStamps) header += u"\r\nМетки времени сэмплов выражены в микросекундах.";
+        AddEntry(header, u"Значения выражены в условных единицах. Частота дискретизации (Гц):",
+                 Int(Trunc64(rate)));
+        AddEntry(header, u"Количество экспортированных сэмплов:", Int(exported));
+        if (options.timeStamps) AddLine(header, u"Метки времени сэмплов выражены в микросекундах.");
         sink.PutText(header);
-        sink.Put(kCrLf);
         header.Clear();
 
         if (options.timeStamps) {
@@ -369,8 +373,7 @@
             // 100 only after a successful close.
             if (progress) progress(int(k * 100 / pieces.count));
         });
-        sink.Put(kCrLf);
-        sink.Put(kCrLf);
+        sink.Put(kBlockEnd);
     }
 
     if (options.rr && sink.Error() == 0) {
@@ -384,22 +387,16 @@
         const int m = i1 - i0;
         if (m > 0) {
             result.rrIntervals = m;
-            header += u"Количество экспортированных кардиоинтервалов:\r\n";
-            header += Int(m);
-            header += u"\r\nДлительности кардиоинтервалов выражены в миллисекундах:";
+            AddEntry(header, u"Количество экспортированных кардиоинтервалов:", Int(m));
+            AddLine(header, u"Длительности кардиоинтервалов выражены в миллисекундах:");
             sink.PutText(header);
-            sink.Put(kCrLf);
             for (int i = i0; i < i1; ++i)
                 sink.PutValue(Trunc64(double(core->BeatAt(i).rr) * 1000.0), delimiter);
-            sink.Put(kCrLf);
-            sink.Put(kCrLf);
+            sink.Put(kBlockEnd);
             MString lines;
             // One "name = value" line per table row, each counted into result.parameters.
             ForEachParamRow(core->Table(), [&](const ParamRowView& row) {
-                lines += row.Name();
-                lines += u" = ";
-                lines += row.ValueText();
-                lines += u"\r\n";
+                AddLine(lines, row.Name() + u" = " + row.ValueText());
                 ++result.parameters;
             });
             sink.PutText(lines);
